The quaternion tests describe their rotations with repeated literals. A turn about x, y or z spells out its axis as three numbers, and the half-turn and quarter-turn angles are typed as long decimals. The slanted axis is written separately for the quaternion and for the matrix it is compared with, and the slerp test states its eighth-turn result twice. A wrong digit in one copy is hard to spot, and the reader has to decode each axis. Each rotation should say plainly what it is, with shared values stated once. Every check must keep its inputs, expected values and tolerances.

The quaternion tests build most of their inputs through `AboutAxis`, which takes three loose floats for the axis and a fourth for the angle. Nearly all of its calls are turns about a coordinate axis, so they read as `AboutAxis(0, 1, 0, 1.5707964f)`, and I have to work out from the position of the 1 that this is a quarter turn about y. Some calls write the components as integers and others as `0.0f` and `1.0f`, which makes equal rotations look different.

The angles have the same problem. The half turn appears as `3.14159265f` three times in `kRotations`, and the quarter turn appears as `1.5707964f` in the multiplication, rotation, matrix conversion and slerp tests. In `MultiplyAppliesTheFirstRotationFirst` it is typed four times, twice for the quaternions and twice for the matrices they are compared with. Those four values must agree for the test to mean anything, yet nothing ties them together. I want `kPi` and `kHalfPi` at the top, next to `kHalfRoot2`, holding exactly the literals used now.

I could define `kHalfPi` as half of `kPi`, since the two float values appear to agree. I prefer to keep the existing literal, because then no one has to reason about rounding to see that the inputs are unchanged. The multiplication test compares against matrices built from the same constant, and the others keep the float they pass today.

For the axes, I add `AboutX`, `AboutY` and `AboutZ`, each forwarding to `AboutAxis` with the right unit vector. The names line up with `Math::MatrixRotationX`, `Math::MatrixRotationY` and `Math::MatrixRotationZ`, which are the functions these rotations are checked against. Forwarding matters more than brevity here: the half-angle formula stays in one function, so a short name cannot drift from the general one.

`AboutAxis` itself should take a `Float3` and an angle. `Math::MatrixRotationAxis` already has that shape, and the comparison in `RendererMatrixMatchesTheAxisRotations` currently passes `0.48f, 0.6f, 0.64f` as loose floats on one side and as a `Float3` on the other. With matching parameters, one constant, `kObliqueAxis`, can serve both sides as well as the entry in `kRotations`. Its squares sum to 1, so it meets the helper's requirement of a unit axis. I considered keeping the four-float form as an overload, but two ways to say the same thing would bring back the inconsistency I am trying to remove. The helper sits in the anonymous namespace, so changing its parameters concerns this test source alone.

A concrete case shows that the inputs do not move. Today `AboutAxis(0, 1, 0, 1.5707964f)` converts the integers to floats, computes the sine and cosine of half the angle, and returns about (0, 0.7071068, 0, 0.7071068). `AboutY(kHalfPi)` passes `Float3{0.0f, 1.0f, 0.0f}` and the same float angle into the same formula, so it does the same multiplications and returns the same quaternion. The rotation test then still expects the vector (1, 0, 0) to become (0, 0, -1).

The half turns deserve the same look, because they are the sensitive entries of the table. `AboutAxis(1.0f, 0.0f, 0.0f, 3.14159265f)` gives an x of about 1 and a w that is a tiny residue near zero rather than an exact zero. `AboutX(kPi)` keeps that residue, since the angle is the same float. That is worth preserving: the matrix conversion probably picks its branch from the matrix diagonal, and a slightly different angle could exercise it a little differently. I also keep the order of `kRotations` and write one rotation per line, so the three half turns are easy to find.

In the slerp test, the eighth turn is written out in full for the plain midpoint and again for the midpoint towards the negated quaternion. The second check is there to show that the short way to -q gives the same blend, so both should name the same expected value. A local `eighth`, declared under the comment that explains its sine and cosine, says this directly. The sixteenth-turn value is used once in that test and stays inline.

It is tempting to write `eighth` as `AboutY(0.5f * kHalfPi)`, and I decide against it. The literals 0.38268343 and 0.92387953 are an independent statement of sin π/8 and cos π/8, whereas a computed expectation would share the helper that also builds the `quarter` input. For the same reason I leave the expected (½, ½, −½, ½) of the multiplication test and the three half-turn matrices as written numbers. Only the way inputs are described, and the repeated expectation, should be consolidated.

There is one initialisation detail to respect. `kRotations` is filled by calling the helpers at start-up, so whatever they use must be ready before that. The constants stand above the array in the same source file and have constant initialisers, so they are available when the array is built. `Float3` is a plain aggregate of three floats, which also lets `kObliqueAxis` convert nowhere and be passed as it is to `Math::MatrixRotationAxis`.

The existing checks already guard the new helpers. If `AboutX` and `AboutZ` were swapped, `RendererMatrixMatchesTheAxisRotations` would compare a turn about one axis with the renderer matrix of another at an angle of 0.9, and the elements would differ far beyond the default tolerance of 1e-5. A wrong `kHalfPi` would show in the multiplication test, whose expected quaternion is written in numbers. So I see no need for a separate test of the helpers.

What I have to verify afterwards is modest: the test program compiles with no remaining four-float call to `AboutAxis`, and the whole suite passes. Such a leftover call would fail to compile rather than silently change a rotation, because the new function takes two arguments. No tolerance changes, and each assertion keeps its place, so a failure would point to a mistyped axis or angle in the rewritten inputs.

@@ -8,22 +8,44 @@
 
 namespace {
 
+const float kPi = 3.14159265f;
+const float kHalfPi = 1.5707964f;
 const float kHalfRoot2 = 0.70710678f;
+// A unit axis away from the coordinate axes.
+const Float3 kObliqueAxis{0.48f, 0.6f, 0.64f};
 
 // Rotations of the renderer's convention: v * MatrixRotationQuaternion(q) turns v by angle
 // about the unit axis like MatrixRotationAxis does.
-Quaternion AboutAxis(float ax, float ay, float az, float angle) {
+Quaternion AboutAxis(const Float3& axis, float angle) {
     const float s = std::sin(angle * 0.5f);
-    return Quaternion{ax * s, ay * s, az * s, std::cos(angle * 0.5f)};
+    return Quaternion{axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
+}
+
+// The counterparts of MatrixRotationX, MatrixRotationY and MatrixRotationZ.
+Quaternion AboutX(float angle) {
+    return AboutAxis(Float3{1.0f, 0.0f, 0.0f}, angle);
+}
+
+Quaternion AboutY(float angle) {
+    return AboutAxis(Float3{0.0f, 1.0f, 0.0f}, angle);
+}
+
+Quaternion AboutZ(float angle) {
+    return AboutAxis(Float3{0.0f, 0.0f, 1.0f}, angle);
 }
 
 // Unit quaternions of assorted rotations, including half turns and near-identity ones.
 const Quaternion kRotations[] = {
-    Quaternion{0.0f, 0.0f, 0.0f, 1.0f},       AboutAxis(1.0f, 0.0f, 0.0f, 0.7f),
-    AboutAxis(0.0f, 1.0f, 0.0f, -2.1f),       AboutAxis(0.0f, 0.0f, 1.0f, 3.0f),
-    AboutAxis(1.0f, 0.0f, 0.0f, 3.14159265f), AboutAxis(0.0f, 1.0f, 0.0f, 3.14159265f),
-    AboutAxis(0.0f, 0.0f, 1.0f, 3.14159265f), AboutAxis(0.48f, 0.6f, 0.64f, 1.3f),
-    AboutAxis(-0.8f, 0.0f, 0.6f, 2.9f),       AboutAxis(0.0f, 0.6f, -0.8f, 0.001f),
+    Quaternion{0.0f, 0.0f, 0.0f, 1.0f},
+    AboutX(0.7f),
+    AboutY(-2.1f),
+    AboutZ(3.0f),
+    AboutX(kPi),
+    AboutY(kPi),
+    AboutZ(kPi),
+    AboutAxis(kObliqueAxis, 1.3f),
+    AboutAxis(Float3{-0.8f, 0.0f, 0.6f}, 2.9f),
+    AboutAxis(Float3{0.0f, 0.6f, -0.8f}, 0.001f),
 };
 
 } // namespace
@@ -105,14 +127,14 @@
 TEST(MathQuaternion, MultiplyAppliesTheFirstRotationFirst) {
     // a = quarter turn about x, b = quarter turn about y; b·a in Hamilton's algebra is
     // (½, ½, −½, ½).
-    const Quaternion a = AboutAxis(1, 0, 0, 1.5707964f);
-    const Quaternion b = AboutAxis(0, 1, 0, 1.5707964f);
+    const Quaternion a = AboutX(kHalfPi);
+    const Quaternion b = AboutY(kHalfPi);
     const Quaternion ab = Math::QuaternionMultiply(a, b);
     ExpectNearQ(ab, Quaternion{0.5f, 0.5f, -0.5f, 0.5f});
     // x turns (0, 1, 0) to (0, 0, 1), then y turns that to (1, 0, 0).
     ExpectNear3(Math::RotateByQuaternion(Vector(0, 1, 0), ab), Float3{1, 0, 0});
     ExpectNearM(Math::MatrixRotationQuaternion(ab),
-                Math::MatrixRotationX(1.5707964f) * Math::MatrixRotationY(1.5707964f));
+                Math::MatrixRotationX(kHalfPi) * Math::MatrixRotationY(kHalfPi));
 }
 
 TEST(MathQuaternion, MatrixOfAProductIsTheProductOfTheMatrices) {
@@ -126,20 +148,16 @@
 
 TEST(MathQuaternion, RendererMatrixMatchesTheAxisRotations) {
     const float angle = 0.9f;
-    ExpectNearM(Math::MatrixRotationQuaternion(AboutAxis(1, 0, 0, angle)),
-                Math::MatrixRotationX(angle));
-    ExpectNearM(Math::MatrixRotationQuaternion(AboutAxis(0, 1, 0, angle)),
-                Math::MatrixRotationY(angle));
-    ExpectNearM(Math::MatrixRotationQuaternion(AboutAxis(0, 0, 1, angle)),
-                Math::MatrixRotationZ(angle));
-    ExpectNearM(Math::MatrixRotationQuaternion(AboutAxis(0.48f, 0.6f, 0.64f, angle)),
-                Math::MatrixRotationAxis(Float3{0.48f, 0.6f, 0.64f}, angle));
+    ExpectNearM(Math::MatrixRotationQuaternion(AboutX(angle)), Math::MatrixRotationX(angle));
+    ExpectNearM(Math::MatrixRotationQuaternion(AboutY(angle)), Math::MatrixRotationY(angle));
+    ExpectNearM(Math::MatrixRotationQuaternion(AboutZ(angle)), Math::MatrixRotationZ(angle));
+    ExpectNearM(Math::MatrixRotationQuaternion(AboutAxis(kObliqueAxis, angle)),
+                Math::MatrixRotationAxis(kObliqueAxis, angle));
 }
 
 TEST(MathQuaternion, RotateByQuaternion) {
     // A quarter turn about y takes x to −z (clockwise seen from above, left-handed).
-    ExpectNear3(Math::RotateByQuaternion(Vector(1, 0, 0), AboutAxis(0, 1, 0, 1.5707964f)),
-                Float3{0, 0, -1});
+    ExpectNear3(Math::RotateByQuaternion(Vector(1, 0, 0), AboutY(kHalfPi)), Float3{0, 0, -1});
     ExpectNear3(Math::RotateByQuaternion(Vector(2, 3, 4), Quaternion{}), Float3{2, 3, 4}, 0.0f);
     for (const Quaternion& q : kRotations) {
         const Vector v(0.3f, -1.2f, 2.0f);
@@ -151,7 +169,7 @@
 
 TEST(MathQuaternion, FromRotationMatrixOfKnownTurns) {
     // The animation code's joint turn: a quarter turn back about x.
-    ExpectNearQ(Math::QuaternionRotationMatrix(Math::MatrixRotationX(-1.5707964f)),
+    ExpectNearQ(Math::QuaternionRotationMatrix(Math::MatrixRotationX(-kHalfPi)),
                 Quaternion{-kHalfRoot2, 0.0f, 0.0f, kHalfRoot2});
     ExpectNearQ(Math::QuaternionRotationMatrix(Math::MatrixIdentity()), Quaternion{}, 0.0f);
     // Half turns take the branches without a usable w.
@@ -176,20 +194,19 @@
 
 TEST(MathQuaternion, SlerpEndsMidpointAndShorterArc) {
     const Quaternion identity;
-    const Quaternion quarter = AboutAxis(0, 1, 0, 1.5707964f);
+    const Quaternion quarter = AboutY(kHalfPi);
     ExpectNearQ(Math::QuaternionSlerp(identity, quarter, 0.0f), identity);
     ExpectNearQ(Math::QuaternionSlerp(identity, quarter, 1.0f), quarter);
     // Halfway is the eighth turn (0, sin π/8, 0, cos π/8); a quarter of the way π/16.
-    ExpectNearQ(Math::QuaternionSlerp(identity, quarter, 0.5f),
-                Quaternion{0.0f, 0.38268343f, 0.0f, 0.92387953f});
+    const Quaternion eighth{0.0f, 0.38268343f, 0.0f, 0.92387953f};
+    ExpectNearQ(Math::QuaternionSlerp(identity, quarter, 0.5f), eighth);
     ExpectNearQ(Math::QuaternionSlerp(identity, quarter, 0.25f),
                 Quaternion{0.0f, 0.19509032f, 0.0f, 0.98078528f});
     // −q is the same rotation: the blend takes the short way to it.
     const Quaternion negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
-    ExpectNearQ(Math::QuaternionSlerp(identity, negated, 0.5f),
-                Quaternion{0.0f, 0.38268343f, 0.0f, 0.92387953f});
+    ExpectNearQ(Math::QuaternionSlerp(identity, negated, 0.5f), eighth);
     // Nearly equal rotations blend without dividing by a vanishing sine.
-    const Quaternion close = AboutAxis(0, 1, 0, 1e-4f);
+    const Quaternion close = AboutY(1e-4f);
     const Quaternion mid = Math::QuaternionSlerp(identity, close, 0.5f);
     EXPECT_TRUE(std::isfinite(mid.y));
     EXPECT_NEAR(mid.y, 0.5f * close.y, 1e-7f);
